A key frame series that stops loading partway leaves things behind. After an unreadable file or a face count mismatch, the staging lists keep their storage for the rest of the run. If an exception such as `std::bad_alloc` interrupts the load, the animation still claims the full frame count with only some frames filled. An unfinished load should leave the animation empty and the staging storage released.

`loadKeyFrames` assigns the new array to `frames` and sets `frameCount` to `count` before the first file is read, then undoes this by hand when `loaded` is false. The staging lists are handled separately: `modelStaging() = ModelStaging()` stands after the loop, so only a complete series reaches it. The comment there says that the storage would otherwise stay resident for the whole run and is about a key frame's size. That applies just as much when the function returns false from inside the loop.

Two kinds of exit therefore go wrong. Take `count` = 24 and an unreadable file at index 10. Today the function returns false with `frames` null and `frameCount` 0, but the staging lists keep whatever the first ten models made them grow to. Now suppose `std::bad_alloc` is thrown at index 10 instead, which is plausible because each key frame allocates its own arrays. Neither cleanup runs, and the animation is left with `frameCount` 24 although at most the first ten key frames are complete. A caller that catches the exception then holds an animation that looks whole.

Copying the staging reset into the `!loaded` branch would settle the first case but not the second, and it would leave two copies to keep in step. A `catch` block would add a third. I prefer a small guard whose destructor does the cleanup. It always resets the staging lists, and it deletes the key frames unless the load has marked itself complete. With 24 frames and a failure at index 10, both the false return and the exception then end with `frames` null, `frameCount` 0 and fresh staging lists. The exception still propagates to the caller, since the guard does not swallow it.

The guard has to start after `frames` and `frameCount` are set. If the array allocation itself throws, nothing has been assigned yet, so there is nothing to undo. `complete` becomes true only after the last iteration, so a mismatch in the final key frame still drops the series. On success the staging lists are released as before, just at scope exit instead of right before the return. The destructor must not throw. It default-constructs and move-assigns vectors and a hash map, which should not allocate with the usual standard libraries. The return values and the mismatch message stay as they are, so `SceneLoader.cpp`, which tests the result, needs no change.

A test should write a series whose first file is valid and whose second is missing, then check that the load returns false, that `frameCount` is 0 and `frames` is null, and that `modelStaging().vertices.capacity()` is 0. The same check fits a series with differing face counts, and a complete series should keep its key frames and also end with empty staging storage. The exception path is harder to provoke without a failing allocator, but it runs through the same destructor, so the failing-file cases exercise the same cleanup code.

@@ -29,6 +29,22 @@
     }
     return digits;
 }
+
+// Cleans up after a series load however it ends, by return or by exception.
+struct SeriesLoadGuard {
+    KeyFrameAnimation& animation;
+    bool complete = false;
+
+    ~SeriesLoadGuard() {
+        // The staging lists keep the largest model's storage between files; after the last one it
+        // would stay resident for the whole run (about a key frame's size).
+        modelStaging() = ModelStaging();
+        if (complete) return;
+        delete[] animation.frames;
+        animation.frames = nullptr;
+        animation.frameCount = 0;
+    }
+};
 }  // namespace
 
 
@@ -43,6 +59,8 @@
     if (count == 0) return true;
     frames = new KeyFrame[count];
     frameCount = count;
+    // From here on, leaving before `complete` is set empties the animation again.
+    SeriesLoadGuard loadGuard{*this};
     LoadProgress reportProgress("Loaded", progressInterval);
     std::string firstName;
     for (unsigned i = 0; i < count; ++i) {
@@ -63,17 +81,10 @@
             std::fflush(stderr);
             loaded = false;
         }
-        if (!loaded) {
-            delete[] frames;
-            frames = nullptr;
-            frameCount = 0;
-            return false;
-        }
+        if (!loaded) return false;
         reportProgress(i + 1, count);
     }
-    // The staging lists keep the largest model's storage between files; after the last one it
-    // would stay resident for the whole run (about a key frame's size).
-    modelStaging() = ModelStaging();
+    loadGuard.complete = true;
     return true;
 }
 
